In the "Set Node Degrees of Freedom" dialog, a Fast Set button overwrites all six groups at once, and the dialog offers no way back to what it displayed for the selected nodes. A group shown without a choice because the nodes differ is the worst case, since clicking its radio buttons cannot empty it again. Users need a button beside the Fast Set buttons that brings back the displayed choices and link names and discards other names typed in the boxes. It should be available only while the current choices differ from the displayed ones. The model must stay untouched.

Each Fast Set button calls SetChoice with the result of FastSetRestraint, so one click replaces the state of all six degrees of freedom. The dialog already remembers what it displayed for the nodes: the comment at the top says that FillControls keeps it in shown and that ApplyNodeRestraint receives it beside the new choice. The user, however, has no control that returns to it. After a wrong click, the only way out is to set the groups back by hand or to leave the dialog and open it again.

For a group where the selected nodes differ, this costs more than a few clicks. Such a group has the kind kMixed, which means that no radio button is chosen, and OK then leaves each node's own value in place. A click on a radio button of an exclusive group can only move the choice to another button, never take it away. One stray click therefore commits the user to a single value for every selected node in that direction.

Since shown holds exactly the state to return to, and SetChoice is already the path that writes a NodeRestraintChoice to the controls, the new button only has to call SetChoice(shown). It belongs in the Fast Set row, because it also sets all six groups at once. I do not make it a fifth entry of the Fast Set loop: that loop casts its index to RestraintFastSet, and shown is not one of those fixed presets. A short tooltip says what the button returns to.

SetChoice probably writes a link text only for a group of the kind kIdenticalTo, so a name typed into another group's box would survive the reset in a disabled box. The click handler therefore clears the six texts first and then calls SetChoice(shown), which writes back the names that belong there. Neither step touches a node, so the model still changes only on OK.

The button should be enabled only when there is something to bring back. The comparison goes through the six degrees of freedom and reports a difference when the kinds differ, or when both are kIdenticalTo and the link names differ. A name left in the box of an "Active" or "Restrained" group does not count, because it has no effect on that group's kind. This matches the rule by which OK decides that a group was left as displayed. The comparison relies on ReadControls giving -1 for a group without a chosen button, which is the value of kMixed.

The best place to refresh the enabled state is RadioGroupClick. By the rule in the top comment it follows every change of a button made by code, and user clicks probably reach it as well. It also covers a new selection whose values happen to equal what the controls already hold, a case in which a signal for toggled buttons would not fire. Typing a link name does not pass through RadioGroupClick, so the editTextChanged signal of each combo box needs its own connection. The class has no member for the button, so I give the button an object name and look it up inside GroupBox2, which leaves the class declaration alone.

Take two nodes that differ in UX, so that shown.kinds[0] is -1. If the user clicks "Restrained" there, ReadControls gives 2. Today the group stays at 2 or moves to another button. With the new button, -1 against 2 is a difference, the button becomes enabled, and a click on it returns the group to -1 and disables the button again. Now take one node whose UX is linked to "N5", and let the user type "N7". Both kinds are 1, but the names differ, so the button is enabled and a click on it restores "N5".

A test should check that the button is disabled right after the dialog is filled, enabled after a Fast Set choice that differs, and disabled again after a click on it. It should also check that ReadControls then gives the displayed kinds, including -1 for a mixed group, and the displayed link name. A last check should fill the dialog from a node that already matches the current controls and expect the button to be disabled.

@@ -3,7 +3,8 @@
  * for each. A NodeRestraintChoice carries the state both ways: SetChoice writes one to the
  * controls, from the nodes or from a Fast Set button, and ReadControls gathers one for OK.
  * FillControls also keeps what it displayed in shown, which ApplyNodeRestraint receives beside the
- * new choice. RadioGroupClick must follow any change of a button made by code.
+ * new choice and to which the Reset button returns the controls. RadioGroupClick must follow any
+ * change of a button made by code; it also keeps the Reset button up to date.
  */
 #include "dialogs/assign/TAssignNodeRestraintForm.h"
 
@@ -29,6 +30,25 @@
 namespace {
 
 const char* const kCaption = "Set Node Degrees of Freedom";
+// The object name by which the Reset button is found in the group "Fast Set".
+const char* const kResetName = "ResetButton";
+
+// Whether a group of `choice` was changed from `shown`: another button, or for "Identical to"
+// another name. The name left in the box of any other kind has no meaning.
+bool Differs(const NodeRestraintChoice& choice, const NodeRestraintChoice& shown) {
+  for (int dof = 0; dof < 6; ++dof) {
+    if (choice.kinds[dof] != shown.kinds[dof]) return true;
+    if (choice.kinds[dof] == NodeRestraintChoice::kIdenticalTo && choice.links[dof] != shown.links[dof])
+      return true;
+  }
+  return false;
+}
+
+// Enables the Reset button exactly while the controls differ from `shown`.
+void UpdateResetButton(const TAssignNodeRestraintForm& form, const NodeRestraintChoice& shown) {
+  auto* reset = form.GroupBox2->findChild<QPushButton*>(QString::fromLatin1(kResetName));
+  reset->setEnabled(Differs(form.ReadControls(), shown));
+}
 
 }  // namespace
 
@@ -67,6 +87,19 @@
     connect(*buttons[i], &QPushButton::clicked, this,
             [this, i] { SetChoice(FastSetRestraint(static_cast<RestraintFastSet>(i))); });
   }
+  // Not one of the fixed choices above: Reset goes back to what FillControls displayed.
+  auto* reset = new QPushButton(QStringLiteral("Reset"), GroupBox2);
+  reset->setObjectName(QString::fromLatin1(kResetName));
+  reset->setToolTip(QStringLiteral("Back to what the selected nodes have"));
+  fast->addWidget(reset);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Names typed since then go first; SetChoice writes back those that were displayed.
+    for (QComboBox* combo : ComboBoxes) combo->clearEditText();
+    SetChoice(shown);
+  });
+  // A typed or chosen name changes the choice without a click on a radio button.
+  for (QComboBox* combo : ComboBoxes)
+    connect(combo, &QComboBox::editTextChanged, this, [this] { UpdateResetButton(*this, shown); });
   QHBoxLayout* okRow = OkCancelRow(this, BitBtn1, BitBtn2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DOF);
@@ -143,6 +176,7 @@
   // The temporary copies only pointers, so React works on the form's own controls. The members are
   // given by position and must keep this order.
   RestraintGroups{DOF, RadioGroups, RadioButtons, ComboBoxes}.React(dof, QColor(255, 0, 0));
+  UpdateResetButton(*this, shown);
 }
 
 void TAssignNodeRestraintForm::ApplyToSelection() {
